When a test's groundwork fails in the logo tests, the failure rarely says what went wrong. A configuration or picture file that can't be written goes unnoticed until a later check fails for no clear reason. A missing temporary folder, bundle, dialog template, tune or library export is reported without its name. Make these failures, and that of saving the effects' picture sheet, state what was missing or unwritable, with the system's reason where a file or folder can't be opened or made. A test without its own folder should stop there. Cover the unwritable-file case with a test.

The tests stand on groundwork: a temporary folder, small files written into it, the bundle's dialog template, the tune and the library loaded by name. Where that groundwork fails today, the result is silence, a bare false or, for the temporary folder, a std::string built from a null pointer. I want each such failure to name the thing concerned at the point where it happens, because the checks that follow only show the consequences.

The worst case is WriteFile. It builds a temporary std::ofstream, sends the text to it and lets it go, so neither a failed open nor a failed write is looked at. WriteBmp does the same with its own stream, and so does the loop that writes the .dib files for the depth table. A full disk or a missing folder therefore leaves a test running with no settings file or no picture, and it fails later on a time, a size or a call log that has nothing wrong with it.

Take WriteFile with the path /no/such/folder/own.bmp. Under the present lines the stream fails to open, the text is discarded and the function returns as if it had worked. Under the new lines the same call records one failure reading "cannot write /no/such/folder/own.bmp: No such file or directory".

The stream has to be closed before I judge it. A short text stays in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a check right after the output operator would miss it. I therefore name the stream, write, close and only then test good(). I set errno to 0 before the open and copy it after the close, because building the gtest message may itself change errno.

The C++ standard does not promise that a failing stream sets errno, although on POSIX systems it normally does. Printing strerror(0) would give "Success" next to a failure, which is worse than nothing. A small Reason function turns 0 into "no reason given" and any other number into the system's text, and the folder, the written files and the tune all share it.

MakeTempFolder returns the result of mkdtemp directly as a std::string. When mkdtemp fails, it returns a null pointer, and constructing a std::string from null is undefined behaviour. In libstdc++ it usually throws an exception about null construction, which says nothing about a folder. If TMPDIR names an existing folder that the user may not write to, the new lines report the wanted pattern, ending in logo-test-XXXXXX, followed by "Permission denied". I keep an untouched copy of the pattern for the message, since mkdtemp works on its argument in place.

MakeTempFolder returns a string, so a gtest ASSERT cannot be used inside it. It records the failure and returns an empty string, and SetUp then asserts that dir is not empty. A fatal failure in SetUp keeps gtest from running the test body, which matters here: with an empty dir, a path such as dir + "/own.bmp" would point at the root of the file system. TearDown still runs, and removing an empty path should do nothing, because such a path names no existing file.

For the pictures, I prefer one way to write a bitmap over checks repeated at each stream. WriteDib turns a Dib into BMP bytes and hands them to WriteFile, so WriteBmp and the depth table get the same message without their own reinterpret_cast. Both places also dereference the optional from Dib::Create without looking at it. They now assert it first and give the size and depth in the message.

A failed write stays a nonfatal failure. WriteFile is an ordinary void function, so an ASSERT inside it would leave only the helper and not the test that called it, and would look stricter than it is. The test is marked as failed either way, and the message about the file comes before those of the checks that suffer from it. That order is what a reader of the log needs.

Template130 uses two EXPECT_TRUE checks without text. When the bundle is missing, both of them fail, although the template was never looked for. I return right after the bundle's failure, so a missing rBivane gives one message with the folder searched, and a missing template 130 gives a different one. The function still returns a default template in both cases, as its comment promises, and I adjust that comment because the bundle check is no longer an EXPECT.

The tune test has a similar gap. If logo.mid cannot be opened, the byte vector is empty and the failure appears at ASSERT_TRUE(events), as though the file's contents were bad. I check is_open() first and report the path and reason there. The check on events then covers a file that was opened but could not be parsed, and it reports how many bytes were read, so an empty file is easy to tell from a damaged one.

ByName::Load answers with a bool. It returns false when the library cannot be loaded, and also when any one of seven exports is missing, since the chain of && stops at the first. If LaunchAboutDlg and LogoMusicOff were both absent, the test would print only that by.Load() was false. I return testing::AssertionResult instead, which ASSERT_TRUE(by.Load()) accepts as it stands. Looking up all the names before answering gives "Bivane does not export LaunchAboutDlg, LogoMusicOff". An output parameter for the message would have forced every caller to print it.

The tile sheet of middle frames is saved under an EXPECT_TRUE with no message. SavePng returns only a bool, so I can add the path but not a reason. The path is still useful, because the tests folder may be read-only in some builds.

A test should pin down the case that was silent before. I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, once for WriteFile and once for WriteBmp, on a path in a folder that does not exist. This fails even for a user with full rights, which a permission-based case would not. The expected text is built with Reason(ENOENT), so it does not depend on the exact wording of the system's message. The macro also demands exactly one failure, so it would catch a helper that reports the same problem twice.

@@ -25,9 +25,12 @@
 #include "platform/win/loop.h"
 #include "platform/win/timer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,18 +48,43 @@
 
 const std::string kBin = VEXO_BIN_DIR;
 
+// The system's text for an error number. A stream that fails need not set errno, so 0 has a text
+// of its own.
+std::string Reason(int error) {
+  return error ? std::strerror(error) : "no reason given";
+}
+
 // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates that folder, so each
 // test gets a new folder; the result is copied into a std::string before the pattern's buffer
-// goes.
+// goes. When no folder can be made, a failure is recorded and the result is empty.
 std::string MakeTempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "logo-test-XXXXXX").string();
-  return mkdtemp(pattern.data());
+  const std::string wanted = (fs::temp_directory_path() / "logo-test-XXXXXX").string();
+  std::string pattern = wanted;
+  const char* made = mkdtemp(pattern.data());
+  if (!made) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the folder " << wanted << ": " << Reason(error);
+    return "";
+  }
+  return made;
 }
 
 // Binary mode keeps the text byte for byte, and opening the stream truncates any earlier file of
-// that name.
+// that name. The stream is closed before it is checked, since a short text is only written then;
+// a file that cannot be written is recorded as a failure.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << Reason(error);
+}
+
+// Writes the bitmap in BMP form, whatever the extension of the path.
+void WriteDib(const std::string& path, const gdi::Dib& dib) {
+  const auto bytes = dib.ToBmpFile();
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A small 8-bit picture in BMP form.
@@ -64,26 +92,38 @@
   // The 256 palette colours form a ramp of colour i = {i, 255 - i, 90, 0}, and each pixel takes
   // index (x + y) & 0xFF, so every row is the row above shifted by one index; an 8 x 8 picture
   // uses indices 0 to 14.
-  gdi::Dib d = *gdi::Dib::Create(w, h, 8);
+  auto made = gdi::Dib::Create(w, h, 8);
+  ASSERT_TRUE(made) << "cannot create an 8-bit bitmap of " << w << " x " << h;
+  gdi::Dib& d = *made;
   for (size_t i = 0; i < d.Colours().size(); ++i)
     d.Colours()[i] = {uint8_t(i), uint8_t(255 - i), 90, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       d.RowFromTop(y)[x] = uint8_t((x + y) & 0xFF);
-  const auto bytes = d.ToBmpFile();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              std::streamsize(bytes.size()));
+  WriteDib(path, d);
+}
+
+// A file in a folder that does not exist cannot be written, whatever the user's rights; each
+// helper records exactly one failure, with the path and the reason.
+TEST(TestFiles, AFileThatCannotBeWrittenIsNamedWithTheReason) {
+  const std::string path = "/no/such/folder/own.bmp";
+  const std::string message = "cannot write " + path + ": " + Reason(ENOENT);
+  EXPECT_NONFATAL_FAILURE(WriteFile(path, "text"), message);
+  EXPECT_NONFATAL_FAILURE(WriteBmp(path, 8, 8), message);
 }
 
 // The bundle's dialog template 130, from which both modes are made.
 ui::DialogTemplate Template130() {
-  // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
-  // a missing bundle or template is recorded as a failure and a default template is returned
+  // No ASSERT here because gtest's ASSERT macros only work in functions returning void; a missing
+  // bundle or template is recorded as a failure of its own and a default template is returned
   // instead.
   auto bundle = res::Bundle::Load("rBivane", kBin);
-  EXPECT_TRUE(bundle);
-  auto t = bundle ? res::LoadDialogTemplate(*bundle, 130, nullptr) : std::nullopt;
-  EXPECT_TRUE(t);
+  if (!bundle) {
+    ADD_FAILURE() << "cannot load the bundle rBivane from " << kBin;
+    return ui::DialogTemplate{};
+  }
+  auto t = res::LoadDialogTemplate(*bundle, 130, nullptr);
+  EXPECT_TRUE(t) << "the bundle rBivane in " << kBin << " has no dialog template 130";
   return t.value_or(ui::DialogTemplate{});
 }
 
@@ -94,6 +134,9 @@
   // fire only when a test calls Advance.
   void SetUp() override {
     dir = MakeTempFolder();
+    // A fatal failure here keeps the test's body from running, so no test writes its files to the
+    // root folder.
+    ASSERT_FALSE(dir.empty()) << "the test has no folder of its own";
     setenv("VEXO_CONFIG_DIR", dir.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     win::InstallTimerClock(&clock);
@@ -602,7 +645,8 @@
   // The tile sheet is saved as a PNG under the tests folder's artefacts, named by the caller.
   const std::string folder = VEXO_TESTS_DIR "/artefacts";
   fs::create_directories(folder);
-  EXPECT_TRUE(sheet->SavePng(folder + "/" + artefact));
+  EXPECT_TRUE(sheet->SavePng(folder + "/" + artefact))
+      << "cannot write " << folder << "/" << artefact;
   Detach();
 }
 
@@ -818,10 +862,14 @@
 // 11 seconds in.
 TEST_F(LogoTest, TheTunePlaysOnTheSequencerEveryEventAtItsTime) {
   const std::string tune = kBin + "/logo.mid";
+  errno = 0;
   std::ifstream in(tune, std::ios::binary);
+  const int error = errno;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << tune << ": " << Reason(error);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const auto events = media::ReadStandardMidiFile(bytes);
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(events) << tune << " does not parse as a MIDI file, " << bytes.size()
+                      << " bytes read";
   ASSERT_GT(events->size(), 50u);
   EXPECT_GT(events->back().timeMs, 7000u);
   EXPECT_LT(events->back().timeMs, 11000u);
@@ -919,20 +967,29 @@
   decltype(&DrawTextLogo) text = nullptr;
   decltype(&LogoMusicOff) musicOff = nullptr;
 
-  bool Load() {
+  // The failure says whether the library or which of its exports is missing.
+  ::testing::AssertionResult Load() {
     lib = sys::Library::Load(kBin, "Bivane");
     if (!lib)
-      return false;
-    // Casts the found address to the pointer's own type; Load stops at the first missing export
-    // and returns false.
+      return ::testing::AssertionFailure() << "cannot load the library Bivane from " << kBin;
+    // Casts the found address to the pointer's own type; every export is looked for, and the
+    // names of the missing ones are gathered for the message.
+    std::string missing;
     auto find = [&](auto& f, const char* name) {
       f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(lib->Find(name));
-      return f != nullptr;
+      if (!f)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
-    return find(attach, "Bivane_Attach") && find(detach, "Bivane_Detach") &&
-           find(launch, "LaunchLogo") && find(about, "LaunchAboutDlg") &&
-           find(sink, "SinkDownLogo") && find(text, "DrawTextLogo") &&
-           find(musicOff, "LogoMusicOff");
+    find(attach, "Bivane_Attach");
+    find(detach, "Bivane_Detach");
+    find(launch, "LaunchLogo");
+    find(about, "LaunchAboutDlg");
+    find(sink, "SinkDownLogo");
+    find(text, "DrawTextLogo");
+    find(musicOff, "LogoMusicOff");
+    if (!missing.empty())
+      return ::testing::AssertionFailure() << "Bivane does not export " << missing;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -1069,10 +1126,9 @@
   });
   for (int bits : {1, 4, 8, 24}) {
     // One 16 x 16 file for each depth 1, 4, 8 and 24, named d<bits>.dib in the temporary folder.
-    gdi::Dib d = *gdi::Dib::Create(16, 16, bits);
-    const auto bytes = d.ToBmpFile();
-    std::ofstream(dir + "/d" + std::to_string(bits) + ".dib", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto d = gdi::Dib::Create(16, 16, bits);
+    ASSERT_TRUE(d) << "cannot create a bitmap of 16 x 16 at " << bits << " bits";
+    WriteDib(dir + "/d" + std::to_string(bits) + ".dib", *d);
   }
   ByName by;
   ASSERT_TRUE(by.Load());
